In the answers test, the "Esc then Enter" and "Enter then Esc" cases repeat the same freeze-and-resume sequence, differing just in key order, and only one copy explains the freeze. State that sequence once, so the two cases cannot drift apart. What they check must stay the same.

Both cases press a key that starts the fade-out, freeze the fade with HoldTweens at AnimationDuration / 3, press the opposite key and call ResumeTweens. The two blocks differ only in which of Qt::Key_Escape and Qt::Key_Return comes first. The comment on why the fade is frozen stands in the first block alone, so a reader of the second has to look back for it. Someone who changes the hold point in one block could easily miss the other, and the two orders would then be tested at different moments of the fade.

I put the sequence into a small function beside Press, taking the first and the second key. It belongs there because it is built on Press and is also about sending keys to the window. A lambda inside answers would work too, but the driving lambda is already a long list of conditions, and a named function lets each of these cases become a single line like the simple ones above them. I leave "confirm then close" alone, because it makes two clicks with no pause and does not share the freeze.

For "Esc then Enter" the present lines send Escape, hold the fade 100 ms in, since AnimationDuration is 300, then send Return and resume. The new call passes Qt::Key_Escape and Qt::Key_Return and performs the same steps in that order. For "Enter then Esc" the arguments are swapped, so Return starts the fade and Escape arrives during it, as it does today.

The one subtlety is QVERIFY, which returns from the function that contains it. If HoldTweens finds no running tween, the failure is still recorded and the second key is still not sent, but control now comes back to the driving lambda instead of leaving it. The lambda then goes on to its remaining statements, which can at most report a further failure in a row that has already failed. A passing row behaves as before, so the existing rows pin this down and no new case is needed.

@@ -37,6 +37,16 @@
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* target = frmMessage->focusWidget() ? frmMessage->focusWidget() : frmMessage;
   QTest::keyClick(target, key, modifiers);
+}
+
+// Answers the window with the first key and sends the second one during the fade-out. Freezing the
+// fade a third of the way through keeps the window closing when the second key arrives;
+// ResumeTweens then lets the fade finish so the result is delivered.
+void PressDuringFade(Qt::Key first, Qt::Key second) {
+  Press(first);
+  QVERIFY(HoldTweens(frmMessage, AnimationDuration / 3));
+  Press(second);
+  ResumeTweens(frmMessage);
 }
 
 // A colour number of the register: red in the low byte.
@@ -167,20 +177,8 @@
     if (answer == "close button") Click(frmMessage->btnClose);
     if (answer == "confirm button") Click(frmMessage->btnDelete);
     if (answer == "window close") frmMessage->close();
-    if (answer == "Esc then Enter") {
-      Press(Qt::Key_Escape);
-      // Freezing the fade a third of the way through keeps the window closing when the second key
-      // arrives; ResumeTweens then lets the fade finish so the result is delivered.
-      QVERIFY(HoldTweens(frmMessage, AnimationDuration / 3));
-      Press(Qt::Key_Return);
-      ResumeTweens(frmMessage);
-    }
-    if (answer == "Enter then Esc") {
-      Press(Qt::Key_Return);
-      QVERIFY(HoldTweens(frmMessage, AnimationDuration / 3));
-      Press(Qt::Key_Escape);
-      ResumeTweens(frmMessage);
-    }
+    if (answer == "Esc then Enter") PressDuringFade(Qt::Key_Escape, Qt::Key_Return);
+    if (answer == "Enter then Esc") PressDuringFade(Qt::Key_Return, Qt::Key_Escape);
     if (answer == "confirm then close") {
       // Two clicks with no pause: the close click lands while the confirm's fade is already
       // running.
